When `kvsource::cut` is asked for more packets per transfer than a transfer has room for, the packets that do not fit silently disappear, so a stream test loses image data it never meant to lose. Every packet should reach some transfer, in order. A count of zero for either argument makes no sense and should be refused with `std::invalid_argument`. Other calls must give the same bytes as today.

`cut` advances `first` by `per_transfer`, but its inner loop fills only `transfer_packets` slots. When `per_transfer` is the larger of the two, the packets between the last slot and the next value of `first` are never copied, and nothing reports it. The rest of the stream tests take a missing packet as a deliberate fault, made on the packet list before it is cut. A loss made by `cut` itself would therefore probably look like a bug in the code that unpacks the stream.

With 130 packets, `per_transfer` 100 and `transfer_packets` 60, the present loop builds two transfers. The first holds packets 0 to 59, the second starts at packet 100 and holds 30 real packets and 30 fillers, and packets 60 to 99 are gone. If the step is the smaller of the two arguments, the same call gives three transfers holding 60, 60 and 10 packets, with fillers from slot 10 of the third one on. I could refuse such a call instead, but carrying the remainder into the next transfer is what a reader expects from cutting a list into fixed-size pieces, and it loses nothing.

Taking the smaller value makes zero matter more. Today `per_transfer` 0 never advances `first`, and the computation of `last` wraps around on the first pass. `transfer_packets` 0 with `per_transfer` 100 does end, but for 130 packets it returns two empty transfers. With the smaller value as the step, that second call would never end either, so I need an explicit check. No layout can deliver packets with a zero count, and returning an empty result would be another silent loss, so I throw `std::invalid_argument`, which needs `<stdexcept>`. The check comes before the loop, so it also applies to an empty packet list.

Once the step is bounded, I can compute the number of real packets in a transfer once, as the smaller of the step and what is left of the list. The filler header then comes from the packet at `first + count - 1`, which is always in this transfer, and a slot is real exactly when `j < count`. This replaces the two separate bounds in `real` and moves the filler out of the inner loop, where it was rebuilt for every slot with the same value. When `per_transfer` does not exceed `transfer_packets`, `count` selects the same slots and the same last packet as before, so the transfers stay byte for byte the same. The existing tests cut with the default shape, with 1 and 1, and with 37 and 37, all of which fall in this range.

A test should pin down the 130-packet example: three transfers of 60 slots, indices 0 to 129 in order, and index -1 with the half of packet 129 in the remaining slots. It should also check that 130 packets at 60 per transfer of 100 still give 60, 60 and 10 real packets, and that a zero in either argument throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/camera.h"
 #include "core/device.h"
@@ -60,19 +61,24 @@
 
 std::vector<std::vector<uint8_t>> cut(const std::vector<Packet>& packets, uint32_t per_transfer,
                                       uint32_t transfer_packets) {
+    // A transfer has room for transfer_packets packets: when per_transfer asks for more, the rest goes
+    // into the next transfer, so that no packet is lost. 130 packets at 100 per transfer of 60 give
+    // transfers of 60, 60 and 10 packets.
+    const size_t step = std::min(per_transfer, transfer_packets);
+    if (step == 0) throw std::invalid_argument("kvsource::cut: a transfer must take at least one packet");
     std::vector<std::vector<uint8_t>> out;
-    for (size_t first = 0; first < packets.size(); first += per_transfer) {
+    for (size_t first = 0; first < packets.size(); first += step) {
+        // With 130 packets at 60 per transfer, the third transfer has ten real packets and
+        // fillers from slot 10 on.
+        const size_t count = std::min(step, packets.size() - first);
+        // Filler packets name the half of the transfer's last packet, as the camera's would.
+        IHKV filler = packets[first + count - 1].header;
+        filler.iIndex = -1;
         std::vector<uint8_t> t(size_t{kStride} * transfer_packets, 0);
         for (size_t j = 0; j < transfer_packets; ++j) {
             uint8_t* at = t.data() + j * kStride;
             std::memset(at + sizeof(IHKV), 0xEE, kHeader - sizeof(IHKV));
-            // Filler packets name the half of the transfer's last packet, as the camera's would.
-            const size_t last = std::min(packets.size(), first + per_transfer) - 1;
-            IHKV filler = packets[last].header;
-            filler.iIndex = -1;
-            // With 130 packets at 60 per transfer, the third transfer has ten real packets and
-            // fillers from slot 10 on.
-            const bool real = j < per_transfer && first + j < packets.size();
+            const bool real = j < count;
             std::memcpy(at, real ? &packets[first + j].header : &filler, sizeof(IHKV));
             if (real) std::memcpy(at + kHeader, packets[first + j].payload.data(), kStride - kHeader);
         }
